A table with a picture column works poorly today. Every column before the last gets a proportional share of the table's width, so a picture column grows and shrinks with the window. Enter on a picture cell does not open an editor, even when the row has cells that can be edited.

Callers should be able to give a column before the last a width that stays put, before or after the model is set, with the other columns sharing what remains. Enter and F2 on a cell that cannot be edited should edit the first visible editable cell of its row and keep the selection. Rows without such a cell, and tables without fixed columns, should behave as now.

The width logic treats all columns alike. `shareColumns` builds `m_columnShares` with one entry for each column but the last, and each entry is `1.0 / count`. `applyColumnShares` then multiplies each entry by the full viewport width. Nothing there can express that a column should be 48 pixels wide whatever the window does, and that is exactly what a column of small pictures needs.

The keyboard has a matching gap. `keyPressEvent` opens an editor on Enter only when `currentIndex()` itself has `Qt::ItemIsEditable`. On a picture cell that condition is false, so the key goes to `QTableView::keyPressEvent`, which does not start an edit for a cell that is not editable. F2 has no branch of its own and always takes that same route. The user has to move to a neighbouring cell first, although the intent to edit this row is clear.

For the widths, I keep the shares and take the fixed columns out of them. `setFixedColumnWidth` records the width in `m_fixedWidths`, and the new `sharedWidth` is the viewport width minus the fixed widths of the columns that exist. Shares become fractions of that remainder. The alternative is to turn a fixed width into a share again on every resize, but that would mix a constant into a list of proportions and let rounding move the column slightly.

A worked example shows the difference. Take a viewport of 640 pixels and four columns, with column 1 meant to be 48 wide. Today each share is 0.25, so the first three columns get 160 each, the picture column included. Under the new code `sharedWidth` is 592 and three columns share it, so columns 0 and 2 have a share of one third and get 197 each. Column 1 gets 48, and 198 pixels remain for the last column.

If the viewport then shrinks to 400, today's code gives the first three columns 100 each. The new code has 352 pixels to share, so columns 0 and 2 get 117 each, column 1 stays at 48, and 118 remain for the last column. This is the behaviour a test should pin down: set a fixed width, resize the view twice, and check that the fixed column reports the same size both times while the others change.

The order of calls matters. The program's page setup calls `setModel` on its tables, and a caller may well configure the view before that. `QHeaderView::setSectionResizeMode` for a single section needs that section to exist, so calling it directly from `setFixedColumnWidth` would be unsafe on an empty view. I therefore set the mode inside `shareColumns`, which only visits columns below the header's count and which `setModel` already calls. The stored width simply waits until its column exists.

The `QHeaderView::Fixed` mode keeps the user from dragging the edge of a fixed column, while `resizeSection` from code still works. `keepColumnShare` also has to change in two ways. It must ignore a fixed column, because otherwise a resize signal for that column could write a share over its 0. It must also divide by `sharedWidth()`, since `applyColumnShares` now multiplies by that same value.

The second point is easy to miss. Suppose the user drags column 0 to 296 pixels in the 640 pixel example. Measured against the shared 592 pixels, its share is 0.5, and applying it gives 296 again. Measured against the whole viewport, it would be 0.4625, and the next time the shares are applied the column would jump to 274 pixels. A test can drag a column, or call `resizeSection` on it, and then check the proportion after a resize.

When the fixed columns fill the whole viewport, `sharedWidth` is zero or negative. In that case `applyColumnShares` still sets the fixed widths but leaves the sharing columns at the size they have, because squeezing them to nothing would make them hard to recover. The present early return for a width of zero or less would skip the fixed columns too, so the check moves into the loop and covers the sharing columns alone.

The last column is a special case, because it has no entry in `m_columnShares` and takes whatever the others leave. A fixed width recorded for it is still subtracted in `sharedWidth`, so the others leave about that much room, but rounding or a user's drag can shift it. I do not fight the header over this. A picture column belongs before a column that can absorb the slack, and a comment on `setFixedColumnWidth` says so.

Fixing a column for the first time changes how many columns share, so I deal the shares out equally again through `shareColumns`. Changing the width of a column that is already fixed does not alter who shares, so `applyColumnShares` is enough and any proportions the user has set survive. With no fixed columns, `sharing` equals `count` and `sharedWidth` equals the viewport width, so the results are the same as today.

For editing, `editableCell` returns the current cell when it is editable and otherwise asks `firstEditableCell` for the row. That function skips hidden columns, since an editor in one could not be seen. It falls back to the row's first cell when nothing is editable, which suits a caller looking for a cell to land on but not the edit keys. `editableCell` therefore checks the flag again and returns an invalid index in that case, and the key goes to `QTableView::keyPressEvent` as before.

Take a row 2 whose column 0 holds a picture and whose column 1 is editable, with the current cell at column 0. Today Enter ends up in the base class and no editor opens. With the new code `toEdit` is row 2, column 1, that cell becomes current and its editor opens. I move the current index with `QItemSelectionModel::NoUpdate`, because the view's own `setCurrentIndex` may replace a selection of several rows with this one. Moving it at all keeps the current cell and the open editor together.

F2 needs some care because the base class honours the view's edit triggers, while the `edit(index)` slot bypasses them. I handle F2 here only when `editTriggers()` contains `EditKeyPressed`, so a table that has switched that trigger off does not suddenly open editors. Enter already bypasses the triggers today and continues to do so. One visible difference remains: Enter on a picture cell in a row with an editable cell no longer reaches the base class, which emits `activated` there. Whether anything listens for that signal on such cells still has to be checked. Tests should cover Enter and F2 on a non-editable cell, a row with no editable cell, and a selection of several rows that survives the edit.

@@ -30,6 +30,42 @@
     shareColumns();
 }
 
+void EditableTableView::setFixedColumnWidth(int column, int width)
+{
+    // The column need not exist yet: its width waits for the model. The last column is stretched over what
+    // the others leave, so a width given to it only holds approximately.
+    const bool alreadyFixed = m_fixedWidths.contains(column);
+    m_fixedWidths.insert(column, width);
+    if (alreadyFixed)
+        applyColumnShares();
+    else
+        shareColumns();
+}
+
+QModelIndex EditableTableView::firstEditableCell(int row) const
+{
+    if (!model())
+        return {};
+    for (int column = 0; column < model()->columnCount(); ++column) {
+        // An editor in a hidden column could not be seen.
+        if (isColumnHidden(column))
+            continue;
+        const QModelIndex cell = model()->index(row, column);
+        if (cell.flags().testFlag(Qt::ItemIsEditable))
+            return cell;
+    }
+    return model()->index(row, 0);
+}
+
+QModelIndex EditableTableView::editableCell() const
+{
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || current.flags().testFlag(Qt::ItemIsEditable))
+        return current;
+    const QModelIndex cell = firstEditableCell(current.row());
+    return cell.flags().testFlag(Qt::ItemIsEditable) ? cell : QModelIndex();
+}
+
 void EditableTableView::keyPressEvent(QKeyEvent* event)
 {
     if (state() == EditingState) {
@@ -39,14 +75,19 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // F2 edits only where the table's edit triggers allow it, as in any other view.
+    const bool editKey =
+        enter || (key == Qt::Key_F2 && editTriggers().testFlag(QAbstractItemView::EditKeyPressed));
+    const QModelIndex toEdit = modifiers == Qt::NoModifier && editKey ? editableCell() : QModelIndex();
     if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
         Q_EMIT removeRequested();
     } else if ((modifiers == Qt::NoModifier && key == Qt::Key_Insert) ||
                (modifiers == Qt::ControlModifier && enter)) {
         Q_EMIT addRequested();
-    } else if (modifiers == Qt::NoModifier && enter && currentIndex().isValid() &&
-               currentIndex().flags().testFlag(Qt::ItemIsEditable)) {
-        edit(currentIndex());
+    } else if (toEdit.isValid()) {
+        // The edited cell becomes the current one; the selected rows stay as they are.
+        selectionModel()->setCurrentIndex(toEdit, QItemSelectionModel::NoUpdate);
+        edit(toEdit);
     } else {
         QTableView::keyPressEvent(event);
         return;
@@ -78,27 +119,51 @@
 void EditableTableView::shareColumns()
 {
     const int count = horizontalHeader()->count();
-    m_columnShares = QList<qreal>(count > 1 ? count - 1 : 0, count > 0 ? 1.0 / count : 0.0);
+    int sharing = 0;
+    for (int column = 0; column < count; ++column) {
+        // The mode belongs to a section that exists, so it is set here and not when the width is given.
+        if (m_fixedWidths.contains(column))
+            horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
+        else
+            ++sharing;
+    }
+    m_columnShares = QList<qreal>(count > 1 ? count - 1 : 0, sharing > 0 ? 1.0 / sharing : 0.0);
+    for (int column = 0; column < m_columnShares.size(); ++column) {
+        if (m_fixedWidths.contains(column))
+            m_columnShares[column] = 0.0;
+    }
     applyColumnShares();
 }
 
 void EditableTableView::keepColumnShare(int column, int, int newWidth)
 {
-    const int width = viewport()->width();
-    if (m_applyingShares || column >= m_columnShares.size() || width <= 0)
+    const int width = sharedWidth();
+    if (m_applyingShares || column >= m_columnShares.size() || m_fixedWidths.contains(column) || width <= 0)
         return;
     m_columnShares[column] = qreal(newWidth) / width;
 }
 
 void EditableTableView::applyColumnShares()
 {
-    const int width = viewport()->width();
-    if (width <= 0)
-        return;
+    const int width = sharedWidth();
     m_applyingShares = true;
-    for (int column = 0; column < m_columnShares.size(); ++column)
-        horizontalHeader()->resizeSection(column, qRound(m_columnShares.at(column) * width));
+    for (int column = 0; column < m_columnShares.size(); ++column) {
+        // With no width left to share, the sharing columns keep the size they have.
+        if (m_fixedWidths.contains(column))
+            horizontalHeader()->resizeSection(column, m_fixedWidths.value(column));
+        else if (width > 0)
+            horizontalHeader()->resizeSection(column, qRound(m_columnShares.at(column) * width));
+    }
     m_applyingShares = false;
+}
+
+int EditableTableView::sharedWidth() const
+{
+    // Zero or less when the fixed columns fill the table.
+    int width = viewport()->width();
+    for (int column = 0; column < horizontalHeader()->count(); ++column)
+        width -= m_fixedWidths.value(column, 0);
+    return width;
 }
 
 void EditableTableView::startDrag(Qt::DropActions supportedActions)
